Show gives incomplete lines for some capture entries. An event with a long text is cut off: the end of the text, the state and the line break are missing, so two captures that differ only there compare as equal. A text that contains a line break spreads over several lines, and one that contains a zero byte stops there. Show should give each entry exactly one complete line, whatever its interface name and text contain, with control characters in a visible, unambiguous form. Entries with short, plain names and texts must show exactly as they do today.

Show is what the capture tests use to compare captures: they mostly check that Show of what was read equals Show of what was expected. Any part of an entry that Show leaves out is therefore a part those comparisons do not check. This makes a loss in Show worse than an ugly failure message, because a reader or writer could damage an event and the comparison would still succeed.

The cause is the way the line is built. Show formats the whole entry into text, a char array of 160 bytes, and returns that array as a string. The comment above it says that snprintf cuts a longer line instead of writing past the buffer, which is true, but nothing looks at the result to notice the cut. The time, the state and the numeric fields have small bounds. The interface name and the event text are strings of any length, so they do not belong in a fixed array.

Take an event at 1700000500.000000 on can0 with a text of 200 letters and the state bus-off. The part up to and including the opening quote takes 30 characters, and the array holds 159 characters besides its terminator, so only 129 letters of the text remain. The closing quote, the state and the line break are gone. A second event whose text differs only at its 150th letter, or whose state is different, gives the same string. In a list, the next entry also continues on the same line.

With the line built as a std::string, the same event gives 246 characters: the 30 at the front, all 200 letters, and 16 for the closing quote, the word state, bus-off and the line break. The two events that looked alike now differ where their entries differ.

There is a second way to lose or blur text in the same statement. The event text is passed as c_str() to a %s conversion, which stops at the first zero byte, so whatever follows that byte in the string is never shown. A line feed in the text has the opposite effect: it is copied as it is, and one entry takes two lines. The comment at the top of the file promises one text line each, so I treat both as part of the same defect.

For this I escape the name and the text. Control characters, meaning bytes below 0x20 and 0x7F, become a backslash, an x and two hex digits. The text "first", a line feed and "second" prints today as two lines; after the change it prints as first\x0Asecond inside its quotes, on one line. The backslash itself has to be escaped too, as \x5C, because otherwise a text that literally contains the four characters \x0A would look the same as a text with a line feed.

The program already has OneLine, which turns control characters into blanks, but it is the wrong tool here. It would keep the line whole and at the same time hide whether a text held a blank or a line feed, and that is a difference a format test may well need to see. Bytes of 0x80 and above stay as they are, so a text in UTF-8 remains readable in a failure message.

A larger array would be the smallest change, but it only moves the limit, and the same silent cut returns with a longer text. Calling snprintf twice, first to measure and then to write, would solve the length but not the zero byte, since %s would still stop there. Appending to a std::string solves both. I avoid std::format because I would first have to check that every compiler used for the tests has it, and snprintf is already in use here.

snprintf is still right for the pieces whose size is bounded. The time is two numbers with a point between them, and 48 bytes are enough for any two 64-bit values. Hex values are at most eight digits here, for the identifier, and two for a data byte or an escaped character. Each of these gets a small helper in the unnamed namespace, so the hex formatting is written once and shared by the identifier, the data bytes and the escapes.

For ordinary entries the output has to stay identical, character for character. A frame with identifier 0x123 and the bytes 11 22, received on can0 at 1700000000.000000, shows today as "1700000000.000000 can0 id 00000123 len 2/0 1122 dir 1" and a line break, and the new expression gives the same. A frame without data keeps the two blanks between its length and dir, because the empty data string still stands between two separate blanks. The lengths are uint8_t, but std::to_string takes them as int, so they print as numbers and not as characters.

The signature of Show and its list overload stay as they are, so no test needs a change to compile. A comparison could only start to fail where two entries already differ in a part that Show drops or blurs today, and that would be a real difference worth knowing about. The formats probably clean event texts on the way in or out, so it still has to be checked whether some test compares a raw text with its cleaned form.

A test of Show itself should pin down a few things: two events with texts of 200 characters that differ only near the end must show differently, and each must end in a line break. A text with a line feed must give exactly one line break, at the end, and must differ from one with a literal \x0A. A text with a zero byte must show what follows it. One short frame and one short event compared with literal strings would hold the present format in place.

@@ -4,11 +4,13 @@
  * example function returns a named list of entries. ExampleCaptures gathers the lists. HeldBy maps
  * an entry to what reading a written file of a format should yield, dropping what the format
  * cannot hold. Show turns entries into one text line each so a test can compare and print whole
- * captures.
+ * captures. Names and texts of any length are shown whole, with control characters escaped so
+ * that each entry stays on its line.
  */
 #include "tests/tran/capture/capture_examples.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace tran::test {
 
@@ -92,6 +94,39 @@
   CaptureEntry fifteen = Frame(t + 5, "can0", 0x3210 | CAN_EFF_FLAG, {8, 7, 6, 5, 4, 3, 2, 1});
   fifteen.len8_dlc = 15;
   return {"long_length_codes", {twelve, fifteen}};
+}
+
+// "1700000000.000100": seconds and microseconds since the epoch.
+std::string TimeText(FrameTime time) {
+  // Room for any two 64-bit numbers, the point and the terminator.
+  char text[48];
+  const timeval tv = ToTimeval(time);
+  std::snprintf(text, sizeof text, "%lld.%06ld", static_cast<long long>(tv.tv_sec),
+                static_cast<long>(tv.tv_usec));
+  return text;
+}
+
+// The value in upper-case hex, filled with zeros to `digits` digits (at most 8).
+std::string HexText(std::uint32_t value, int digits) {
+  char text[12];
+  std::snprintf(text, sizeof text, "%0*X", digits, value);
+  return text;
+}
+
+// The text with each control character as a backslash, an x and two hex digits, so that it can
+// neither break its line nor end it early. The backslash is escaped the same way, which keeps
+// different texts different.
+std::string Escaped(std::string_view text) {
+  std::string escaped;
+  for (const char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte < 0x20 || byte == 0x7F || c == '\\') {
+      escaped += "\\x" + HexText(byte, 2);
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
 }
 
 }  // namespace
@@ -137,30 +172,26 @@
 }
 
 std::string Show(const CaptureEntry& entry) {
-  // snprintf cuts a line longer than 160 bytes instead of writing past the buffer.
-  char text[160];
-  const timeval tv = ToTimeval(entry.time);
+  // The line grows with the name and the text in it: a cut line would hide a difference between
+  // two entries from the test that compares them.
+  std::string line = TimeText(entry.time) + " " + Escaped(entry.iface);
   if (!entry.IsFrame()) {
-    std::snprintf(text, sizeof text, "%lld.%06ld %s event '%s' state %s\n",
-                  static_cast<long long>(tv.tv_sec), static_cast<long>(tv.tv_usec),
-                  entry.iface.c_str(), entry.text.c_str(),
-                  entry.state ? StateName(*entry.state) : "-");
-    return text;
+    line += " event '" + Escaped(entry.text) + "' state ";
+    line += entry.state ? StateName(*entry.state) : "-";
+    line += "\n";
+    return line;
   }
   std::string data;
   // Only the first len bytes are shown, two hex digits each.
   for (std::uint8_t i = 0; i < entry.len; ++i) {
-    char byte[4];
-    std::snprintf(byte, sizeof byte, "%02X", entry.data[i]);
-    data += byte;
+    data += HexText(entry.data[i], 2);
   }
   // The id is printed with its flag bits in 8 hex digits, the length as len/len8_dlc, and the
   // direction as its enum value.
-  std::snprintf(text, sizeof text, "%lld.%06ld %s id %08X len %u/%u %s dir %d\n",
-                static_cast<long long>(tv.tv_sec), static_cast<long>(tv.tv_usec),
-                entry.iface.c_str(), entry.can_id, entry.len, entry.len8_dlc, data.c_str(),
-                static_cast<int>(entry.direction));
-  return text;
+  line += " id " + HexText(entry.can_id, 8);
+  line += " len " + std::to_string(entry.len) + "/" + std::to_string(entry.len8_dlc);
+  line += " " + data + " dir " + std::to_string(static_cast<int>(entry.direction)) + "\n";
+  return line;
 }
 
 std::string Show(const std::vector<CaptureEntry>& entries) {
